The mount battle tests are meant to prove that every mount owns its own model, but they only compare model pointers and the finest level's turret and barrel frames. Two models sharing frames, or a coarser part or crew place bound to another mount's frame, would pass. Please extend the tests to cover bound turret, barrel and crew frames on all levels, with no frame shared between two mounts. They should also cover a weapon-state update, losing a crew, moving a mount, and releasing one of two mounts of the same weapon. Wrong bindings mean dangling pointers in battle.

The promise in the test's name, EveryMountOwnsItsModel, is stronger than what its body proves. It inserts each w.model.get() into a set and fails on a repeated pointer. It then asks the model for frame 40 and for frame 41 with each barrel number, and compares the results with turretParts[0] and barrels[j].parts[0]. That covers the identity of the model object and the first entry of each part array, and nothing more.

The gap matters because of how models come into being. While a battle loads, a model can be built as a copy of one built earlier, and such a copy is supposed to have trees of its own while holding references to the same meshes and materials. A fault in that copy would produce two distinct gameModelLod objects pointing at the same gameMeshFrame trees. The pointer comparison cannot notice this, because it only looks at the outer objects.

Take two mounts with models A and B that wrongly share one set of 12 frames. Under the present lines both inserts into models succeed. FindFrame on each model returns the same turret frame, and each mount's turretParts[0] equals it, so the test passes. With the new lines the first mount brings the size of frames from 0 to 12, while the second leaves it at 12 where 24 is expected, and the check fails with its message about a shared frame.

The second example concerns the coarser levels. Suppose turretParts[1] of one mount points into another mount's tree while turretParts[0] is right. The present comparison reads index 0 only and passes. The new check looks up each non-null entry among the frames of the mount's own model, finds a count of 0 for that entry, and fails.

To know which frames belong to a model I walk its trees from the roots that GetLodRoots gives, following firstChild and nextSibling. Both links are owning links in gameMeshFrame, so whatever is reachable through them is what the model will destroy. That makes membership in the walked set the right meaning of "its own". The walk loops over siblings and recurses only into children, so recursion depth follows the depth of the hierarchy and not its width.

An alternative is to call FindFrameInLods and compare all three results with the part arrays entry by entry. I prefer not to, because that would fix how the mount finds its coarser parts, and a mount that falls back to another level of its own model would still be correct. Membership states the ownership rule without prescribing the lookup. For the finest level the exact comparisons with FindFrame stay, so nothing already checked becomes weaker.

Null entries need care. A model may lack a coarser level, and a crew slot may have no frame, so the membership checks accept a null pointer. This does not hide a missing finest part, because the turret and every barrel must still be found by FindFrame and must equal the bound entry at index 0. The roots array starts out null as well, and the walk over a null root simply does nothing.

I put the turret, barrel and crew-place checks into one function, expectOwnFrames, because the same rule has to hold at several moments. Its ASSERT lines now end that function instead of the whole test, so after a missing frame the remaining mounts are still examined and the test still fails. Since the checks no longer sit inside the loop that knows the mount, a SCOPED_TRACE names the weapon id and the ship index.

The first of those moments is the weapon-state update in the guns test. After the step, each mount that has a model must still be bound to it. The casualties test gives two more: the turret after it has turned away from its rest, and the same turret once its crew is down and disabled is 1. A mount without a crew is disabled, not taken away, so its model should still be there. That turret should have a model, because its men have separate places: a burst at one post lowers the count by exactly one.

Moving a mount is the next moment. cUnitWeapon can be moved and not copied, and mounts are held in a vector, where growth moves elements. The raw frame pointers must therefore travel together with the unique_ptr that keeps them alive. The new case moves a gun mount into a local object and back. It expects the source to have no model, the destination to hold the same model pointer, and the barrel and crew-slot counts to be unchanged. Going there and back exercises both the move constructor and the move assignment, and leaves the ship in order for TearDown.

Release is where shared trees would do real damage. For this I take the first two mounts with models that have the same weaponId, because those are the ones most likely to be built from one file. releaseVisual is documented to delete the model and clear the frames bound to it, so the released mount must have a null model and null turret and barrel entries. The other mount must still show exactly the set of frames it had before, and its bindings must still hold. If the trees were shared, this walk would touch freed memory, which a memory checker would also report.

That case relies on the scenario having at least two modelled mounts of one weapon. The existing test already expects more than 50 mounts with a model, so a repeated weapon is practically certain, and an ASSERT_NE on the second mount stops the test if it ever is not. The move case guards its search for a gun in the same way.

I deliberately leave some things out. I do not require coarser parts to be present, since that depends on the model files. I do not assert what releaseVisual does to the crew slots, because its contract speaks of the model and the frames bound to it. I also do not compare mesh handles between mounts, since copies are allowed to refer to the same meshes and only the trees must be separate.

The cost is modest: in EveryMountOwnsItsModel, two tree walks per modelled mount and one set that gathers all frames. Counting set sizes gives one check per mount instead of one per frame, which keeps a failure readable. The only include to add is the utility header for std::move, and the opening comment should say that ownership now covers frames, moves and releases.

@@ -1,10 +1,12 @@
 // Mounts as the battle loader builds them from a scenario: gun classes from the technical data, gun groups
 // that stay usable through the weapon-state update, the crews' training, crew casualties that stay counted,
-// and every mount owning its own model.
+// and every mount owning its own model: no frame shared with another mount, and the bound frames its own
+// through updates, moves and the release of another mount's model.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <set>
+#include <utility>
 
 #include "common/core/uiTextTable.h"
 #include "common/engine/gameModelLod.h"
@@ -46,6 +48,45 @@
 
 const weaponRec& weaponOf(const cUnitWeapon& w) {
     return weaponLib.getWeapon(std::uint32_t(w.weaponId));
+}
+
+// The frame, its following siblings and everything below them.
+void collectFrames(const gameMeshFrame* frame, std::set<const gameMeshFrame*>& frames) {
+    for (; frame; frame = frame->nextSibling) {
+        frames.insert(frame);
+        collectFrames(frame->firstChild, frames);
+    }
+}
+
+// The frames of all the level trees of a model.
+std::set<const gameMeshFrame*> framesOf(const gameModelLod& model) {
+    gameMeshFrame* roots[gameModelLod::kLevels] = {};
+    model.GetLodRoots(roots[0], roots[1], roots[2]);
+    std::set<const gameMeshFrame*> frames;
+    for (const gameMeshFrame* root : roots)
+        collectFrames(root, frames);
+    return frames;
+}
+
+// The turret, barrel and crew frames bound to the mount are its own model's, on every level it has.
+void expectOwnFrames(const cUnitWeapon& w) {
+    SCOPED_TRACE("weapon " + std::to_string(w.weaponId) + " of ship " + std::to_string(w.ship));
+    ASSERT_NE(w.model.get(), nullptr);
+    const std::set<const gameMeshFrame*> own = framesOf(*w.model);
+    gameMeshFrame* turret = nullptr;
+    ASSERT_TRUE(w.model->FindFrame(kFrameSystem, 40, 0, turret));
+    EXPECT_EQ(w.turretParts[0], turret);
+    for (const gameMeshFrame* part : w.turretParts)
+        EXPECT_TRUE(!part || own.count(part) == 1) << "a turret part of another model";
+    for (std::size_t j = 0; j < w.barrels.size(); ++j) {
+        gameMeshFrame* barrel = nullptr;
+        ASSERT_TRUE(w.model->FindFrame(kFrameSystem, 41, std::int32_t(j), barrel));
+        EXPECT_EQ(w.barrels[j].parts[0], barrel);
+        for (const gameMeshFrame* part : w.barrels[j].parts)
+            EXPECT_TRUE(!part || own.count(part) == 1) << "barrel " << j << " of another model";
+    }
+    for (const cUnitCrewSlot& s : w.crewSlots)
+        EXPECT_TRUE(!s.frame || own.count(s.frame) == 1) << "a crew place of another model";
 }
 
 TEST_F(MountBattle, GunsCarryTheirClassAndTheirGroupsStayUsable) {
@@ -72,6 +113,8 @@
         const float step = 0.1f;
         s.inView = 1;
         s.updateWeaponStates(&step);
+        for (const cUnitWeapon& w : s.weapons)
+            if (w.model) expectOwnFrames(w);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(s.gunnery.hasGunClass[k], hasClass[k]) << s.name << " class " << k;
             EXPECT_EQ(s.gunnery.usableGunClass[k], hasClass[k]) << s.name << " class " << k;
@@ -101,6 +144,7 @@
         ship->updateWeaponStates(&step);
     ASSERT_EQ(turret->awayFromRest, 1);
     EXPECT_EQ(turret->crewPresent, crew);
+    expectOwnFrames(*turret);
 
     // A burst at one man's post: he falls, the count goes down and the next update keeps it down.
     const cUnitCrewSlot& first = turret->crewSlots[0];
@@ -121,25 +165,25 @@
     ship->updateWeaponStates(&step);
     EXPECT_EQ(turret->crewPresent, 0);
     EXPECT_EQ(turret->disabled, 1);
+    // Disabled, not gone: the mount still stands with its model.
+    expectOwnFrames(*turret);
 }
 
 TEST_F(MountBattle, EveryMountOwnsItsModel) {
     std::set<const gameModelLod*> models;
+    std::set<const gameMeshFrame*> frames;
     int withModel = 0;
     for (int i = 0; i < unitCount; ++i)
         for (const cUnitWeapon& w : gameUnits[i].weapons) {
             if (!w.model) continue;
             ++withModel;
             EXPECT_TRUE(models.insert(w.model.get()).second) << "a model shared by two mounts";
-            // The frames bound to the mount are its own model's.
-            gameMeshFrame* turret = nullptr;
-            ASSERT_TRUE(w.model->FindFrame(kFrameSystem, 40, 0, turret));
-            EXPECT_EQ(w.turretParts[0], turret);
-            for (std::size_t j = 0; j < w.barrels.size(); ++j) {
-                gameMeshFrame* barrel = nullptr;
-                ASSERT_TRUE(w.model->FindFrame(kFrameSystem, 41, std::int32_t(j), barrel));
-                EXPECT_EQ(w.barrels[j].parts[0], barrel);
-            }
+            // A model built as a copy of another still has trees of its own.
+            const std::set<const gameMeshFrame*> own = framesOf(*w.model);
+            const std::size_t before = frames.size();
+            frames.insert(own.begin(), own.end());
+            EXPECT_EQ(frames.size(), before + own.size()) << "a frame shared by two mounts";
+            expectOwnFrames(w);
             for (const cUnitCrewSlot& s : w.crewSlots) {
                 gameMeshFrame* f = nullptr;
                 const std::uint8_t kind = s.post >= cUnitCrew::kFirstOfficerPost ? 63 : 62;
@@ -157,4 +201,57 @@
     EXPECT_GT(withModel, 50);
 }
 
+TEST_F(MountBattle, AMovedMountTakesItsModelAlong) {
+    cUnitWeapon* gun = nullptr;
+    for (int i = 0; i < unitCount && !gun; ++i)
+        for (cUnitWeapon& w : gameUnits[i].weapons)
+            if (weaponOf(w).kind == 0 && w.model) {
+                gun = &w;
+                break;
+            }
+    ASSERT_NE(gun, nullptr);
+    const gameModelLod* model = gun->model.get();
+    const std::size_t barrels = gun->barrels.size();
+    const std::size_t crew = gun->crewSlots.size();
+
+    // Out of the ship's list and back again: one owner at a time, with everything bound to the model.
+    cUnitWeapon moved(std::move(*gun));
+    EXPECT_EQ(gun->model.get(), nullptr);
+    EXPECT_EQ(moved.model.get(), model);
+    expectOwnFrames(moved);
+    *gun = std::move(moved);
+    EXPECT_EQ(moved.model.get(), nullptr);
+    EXPECT_EQ(gun->model.get(), model);
+    EXPECT_EQ(gun->barrels.size(), barrels);
+    EXPECT_EQ(gun->crewSlots.size(), crew);
+    expectOwnFrames(*gun);
+}
+
+TEST_F(MountBattle, AReleasedModelLeavesItsTwinWhole) {
+    // The first two mounts of one weapon.
+    std::map<std::int32_t, cUnitWeapon*> firstOf;
+    cUnitWeapon* released = nullptr;
+    cUnitWeapon* twin = nullptr;
+    for (int i = 0; i < unitCount && !twin; ++i)
+        for (cUnitWeapon& w : gameUnits[i].weapons) {
+            if (!w.model) continue;
+            released = firstOf.emplace(w.weaponId, &w).first->second;
+            if (released != &w) {
+                twin = &w;
+                break;
+            }
+        }
+    ASSERT_NE(twin, nullptr);
+    const std::set<const gameMeshFrame*> before = framesOf(*twin->model);
+
+    released->releaseVisual();
+    EXPECT_EQ(released->model.get(), nullptr);
+    for (const gameMeshFrame* part : released->turretParts)
+        EXPECT_EQ(part, nullptr);
+    for (const cUnitBarrel& b : released->barrels)
+        EXPECT_EQ(b.parts[0], nullptr);
+    EXPECT_TRUE(framesOf(*twin->model) == before);
+    expectOwnFrames(*twin);
+}
+
 } // namespace
